The cashier's table tests leave out the deposit slip made from a transfer cheque. The year carry-forward test types the linking text by hand, so a change in what the program writes, or in how it looks the slip up, would pass unnoticed. Please cover making the slip from a cheque and finding it again by that cheque. Include a cheque without a slip, similar numbers, a unit's own slip, an unpadded number, a changed number length, a changed or deleted slip, an unreadable table, an upgraded book and the new-year book. Existing checks must stay.

The link between a transfer cheque and its deposit slip is one piece of text. The slip is a document of kind 4, way 0, and its `PSD` holds a few lines, one of which is the cheque's number. `MakeTransferDepositSlip` produces that text and `FindTransferDepositSlip` reads it back. If the two disagree, the cashier sees a cheque with no deposit slip and may make a second one, so this pair deserves checks against a real table.

The carry-forward test shows the weakness well. It builds `deposit` with `Slip(4, 0, "20060112", "00000003", 30)` and assigns `"\n转账支票\n1\n00000002\n1"` to `PSD` itself. Afterwards it compares `found.PSD` with `deposit.PSD`. That proves the text survives the move into the 2006 book, but not that the program writes this text, nor that anyone can get from the cheque to the slip in the new book.

I therefore let the engine write the text there. A transfer cheque numbered 00000002 becomes the slip through `MakeTransferDepositSlip`, and the literal stays as the expected value. The cheque itself is not stored, so the test still has its five rows, and I set the number back to 00000003 so that the lookup by that number keeps its meaning. At the end, the same cheque has to lead to slip 00000003 in `next` and to nothing in the old book, which has given up its 2006 documents.

The main cases go into `SlipTableTest`, because they need the table on each back end and nothing from the new-year set-up. The class is empty today, and several cases need the same two steps, so it gets two small helpers. `SaveChequeWithDeposit` saves a cheque and the slip made from it, and `DepositNumberOf` returns the number of the slip found, or an empty text when there is none. The comment that calls the class empty has to change with it.

I considered putting these helpers in the shared fixture, since the carry-forward class could then use them too. That would touch a header that other slip tests probably include, and the carry-forward test needs the lookup on another database anyway. A few direct calls there are simpler than a helper with a database parameter.

The first new case pins down what making the slip does. With deposit slip 00000007 already stored and a cheque 00000012 over 80, the record has to become kind 4, way 0, number 00000008, with `PSD` equal to `"\n转账支票\n1\n00000012\n1"` and the amount still 80. The direction turns from -1 to 1, since the cheque pays out and the slip brings money in. I also check that nothing is stored until the caller saves: `Numbers(4)` still gives 00000007 and the lookup still finds nothing.

The declaration also promises that the accounts are exchanged. I leave that out of the assertions, because I would have to guess which of the record's fields count as the two accounts. A wrong guess would make a test that states something the program never promised. The kind, way, number and text are stated exactly, and they are what the lookup rests on.

The second case is about telling cheques apart. Cheques 00000012 and 00000013 get slips 00000001 and 00000002, and each must lead to its own. The interesting input is cheque 00000001, which has no slip. The linking text carries a bare `1` on the lines before and after the cheque number, so a lookup that searched the whole text, or compared numbers on the wrong line, would return somebody else's slip. The expected result is none.

The lookup is documented to accept the cheque number as text or as a number. I cover that with a slip whose `PSD` names cheque `14` without leading zeros, and the record of cheque 00000014 has to find it. I still make this slip through the engine and replace only the text, so everything else in it is what the program would have written. A cheque of unit 02 completes the case: its slip continues the common series with 00000004 and is found when the lookup names that unit.

Number length is where the numeric comparison matters in practice. `SetLedgerParam(Db(), 2, 5, 4, ...)` rewrites cheque 00042 as 0000042, while its slip may go on naming 00042. After the widening, and again after the shortening to five digits, the cheque under its current number must lead to the one deposit slip in the table. I compare with `Numbers(4)` instead of a fixed text, so the check does not depend on whether the slip's own text is rewritten, which is not the promise being tested.

Changing and deleting come next. The slip found for a cheque is saved again as 00000020 through `SaveChangedSlip`, and the lookup must then answer 00000020, so the linking text has to go along with the replaced row. After `DeleteSlip` the lookup answers nothing and the cheque is still stored. Making the slip once more gives 00000001, because no deposit slip is left in the table.

Two existing tests already create the conditions I need, so I extend them. `NumbersRunPerKindWayAndYear` renames the table away and expects `NextNumber` to give an empty text. At that moment `MakeTransferDepositSlip` has to return `FALSE`, since a slip without a number must not reach a caller as a success. The upgrade test ends up with a table that had no `PSD` column before, so a cheque and its slip saved there show that the upgraded table can hold the link.

No existing expectation changes its value. In the upgrade test the additions come after the kind 0 number has been read, and the number-length checks get a test of their own because a further cheque would alter the lists that the present one compares. In the carry-forward test the comparison of `PSD` between the books remains, and the hand-written text turns from an input into an assertion.

One thing still has to be confirmed when this is built: the lookup in the new book runs while the application's year is 2005 and the cheque is dated 2006. The documents are identified by their own year and not by the open one, so this should work, and it is the situation right after a carry-forward. The file's opening comment lists what the tests cover, so it also gets a mention of the deposit slips.

@@ -1,5 +1,6 @@
 // The cashier's document table: creation and upgrade, numbering, the number length, saving,
-// changing, deleting, review and the journal rows, on every back end.
+// changing, deleting, review, the journal rows and the deposit slips made from transfer cheques,
+// on every back end.
 
 #include "SlipFixture.h"
 
@@ -10,10 +11,26 @@
 #include "NewDataFile.h"
 #include "SysCsParam.h"
 
-// SlipTest does all the set-up. The empty class gives the TEST_P cases below a suite name of their
-// own, which KX_INSTANTIATE_BACKENDS takes to run them on the back ends.
+// SlipTest does all the set-up. The class gives the TEST_P cases below a suite name of their own,
+// which KX_INSTANTIATE_BACKENDS takes to run them on the back ends, and holds the steps that the
+// cases about transfer cheques and their deposit slips share.
 class SlipTableTest : public SlipTest
 {
+protected:
+    // Saves the transfer cheque and the deposit slip made from it, both in `unit`.
+    void SaveChequeWithDeposit(const CYsMoneyRecord& cheque, const QString& unit = QString())
+    {
+        MustSave(cheque, unit);
+        CYsMoneyRecord deposit = cheque;
+        ASSERT_TRUE(deposit.MakeTransferDepositSlip(Db(), unit));
+        MustSave(deposit, unit);
+    }
+    // The number of the deposit slip found for the cheque; empty when there is none.
+    QString DepositNumberOf(const CYsMoneyRecord& cheque, const QString& unit = QString())
+    {
+        CYsMoneyRecord r = cheque;
+        return r.FindTransferDepositSlip(Db(), unit) ? r.DH : QString();
+    }
 };
 
 // Plain TEST, not TEST_P: these helpers are called without a database, so one run is enough
@@ -170,6 +187,10 @@
     EXPECT_EQ(Column(QStringLiteral("Select Rtrim(Fs) From YsMoney Order By DH")), QStringLiteral("0,0,2"));
     const QString all;
     EXPECT_EQ(CYsMoneyRecord::NextNumber(&all, 0, -1, QStringLiteral("20050320"), Db()), QStringLiteral("00004"));
+    // The new PSD column takes the text that ties a deposit slip to its transfer cheque.
+    const CYsMoneyRecord cheque = Slip(1, 1, "20050316", "00000002");
+    SaveChequeWithDeposit(cheque);
+    EXPECT_EQ(DepositNumberOf(cheque), QStringLiteral("00000001"));
 
     // An empty old table keeps its two-character periods.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table OldSlips(DH Char(10),TT Char(2),KTT Char(2),My Double)")));
@@ -275,6 +296,9 @@
     // The table is renamed so that the read fails. A caller must therefore treat an empty result
     // as an error, since 00000001 would look like a fresh series.
     EXPECT_EQ(CYsMoneyRecord::NextNumber(&all, 1, 0, QStringLiteral("20050305"), Db()), QString());
+    // A deposit slip needs such a number, so none can be made from a cheque now.
+    CYsMoneyRecord cheque = Slip(1, 1, "20050305", "00000009");
+    EXPECT_FALSE(cheque.MakeTransferDepositSlip(Db(), QString()));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Alter Table YsMoneyGone Rename To YsMoney")));
 }
 
@@ -513,6 +537,101 @@
     EXPECT_EQ(Column(QStringLiteral("Select MY From CWBOOK2")).toDouble(), 300);
 }
 
+TEST_P(SlipTableTest, TransferDepositSlipIsMadeFromItsCheque)
+{
+    MustSave(Slip(4, 0, "20050305", "00000007"));
+    const CYsMoneyRecord cheque = Slip(1, 1, "20050311", "00000012", 80);
+    MustSave(cheque);
+    // The deposit slip already there names no cheque and must not be taken for this one's.
+    EXPECT_EQ(DepositNumberOf(cheque), QString());
+
+    CYsMoneyRecord deposit = cheque;
+    ASSERT_TRUE(deposit.MakeTransferDepositSlip(Db(), QString()));
+    EXPECT_EQ(deposit.LB, 4);
+    EXPECT_EQ(deposit.Fs, 0);
+    EXPECT_EQ(deposit.DH, QStringLiteral("00000008"));
+    // The cheque's number stands on a line of its own, between two lines that hold a bare 1.
+    EXPECT_EQ(deposit.PSD, QStringLiteral("\n转账支票\n1\n00000012\n1"));
+    EXPECT_DOUBLE_EQ(deposit.My, 80);
+    // The cheque pays out, the slip made from it brings the money in.
+    EXPECT_EQ(cheque.GetDirection(), -1);
+    EXPECT_EQ(deposit.GetDirection(), 1);
+    // Only the record has changed so far; storing the slip is left to the caller.
+    EXPECT_EQ(Numbers(4), QStringLiteral("00000007"));
+    EXPECT_EQ(DepositNumberOf(cheque), QString());
+
+    MustSave(deposit);
+    CYsMoneyRecord found = cheque;
+    ASSERT_TRUE(found.FindTransferDepositSlip(Db(), QString()));
+    EXPECT_EQ(found.LB, 4);
+    EXPECT_EQ(found.DH, QStringLiteral("00000008"));
+    EXPECT_EQ(found.PSD, deposit.PSD);
+    EXPECT_DOUBLE_EQ(found.My, 80);
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000012"));
+}
+
+TEST_P(SlipTableTest, EachChequeFindsItsOwnDepositSlip)
+{
+    SaveChequeWithDeposit(Slip(1, 1, "20050311", "00000012"));
+    SaveChequeWithDeposit(Slip(1, 1, "20050312", "00000013"));
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050311", "00000012")), QStringLiteral("00000001"));
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050312", "00000013")), QStringLiteral("00000002"));
+    // Cheque 1 has no slip. The bare 1 on the lines around the other cheques' numbers is not its
+    // number.
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050313", "00000001")), QString());
+
+    // A slip that names its cheque without the leading zeros is found by the number's value.
+    const CYsMoneyRecord cheque = Slip(1, 1, "20050313", "00000014");
+    CYsMoneyRecord unpadded = cheque;
+    ASSERT_TRUE(unpadded.MakeTransferDepositSlip(Db(), QString()));
+    unpadded.PSD = QStringLiteral("\n转账支票\n1\n14\n1");
+    MustSave(unpadded);
+    EXPECT_EQ(DepositNumberOf(cheque), QStringLiteral("00000003"));
+
+    // A unit's slip continues the series of all units and is found within that unit.
+    const QString unit02 = QStringLiteral("02");
+    SaveChequeWithDeposit(Slip(1, 1, "20050314", "00000015"), unit02);
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050314", "00000015"), unit02), QStringLiteral("00000004"));
+}
+
+TEST_P(SlipTableTest, DepositSlipIsFoundAfterTheChequeNumbersChangeLength)
+{
+    SaveChequeWithDeposit(Slip(1, 1, "20050311", "00042"));
+    QString message;
+    // Seven digits, then five again. The cheque is looked up under the number it has now, whatever
+    // length it had when the slip was made. Numbers(4) is the one deposit slip of the table.
+    ASSERT_TRUE(SetLedgerParam(Db(), 2, 5, 4, &message)) << message.toStdString();
+    EXPECT_EQ(Numbers(1), QStringLiteral("0000042"));
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050311", "0000042")), Numbers(4));
+    ASSERT_TRUE(SetLedgerParam(Db(), 2, 5, 2, &message)) << message.toStdString();
+    EXPECT_EQ(Numbers(1), QStringLiteral("00042"));
+    EXPECT_EQ(DepositNumberOf(Slip(1, 1, "20050311", "00042")), Numbers(4));
+}
+
+TEST_P(SlipTableTest, ChangedAndDeletedDepositSlips)
+{
+    const CYsMoneyRecord cheque = Slip(1, 1, "20050311", "00000012");
+    SaveChequeWithDeposit(cheque);
+    CYsMoneyRecord old = cheque;
+    ASSERT_TRUE(old.FindTransferDepositSlip(Db(), QString()));
+    // A slip saved under another number still names its cheque.
+    CYsMoneyRecord changed = old;
+    changed.DH = QStringLiteral("00000020");
+    QString message;
+    ASSERT_TRUE(changed.SaveChangedSlip(QString(), old, {changed}, Db(), &message)) << message.toStdString();
+    EXPECT_EQ(DepositNumberOf(cheque), QStringLiteral("00000020"));
+
+    // Deleting the slip leaves the cheque, from which a slip can be made again.
+    ASSERT_TRUE(CYsMoneyRecord::DeleteSlip(QString(), 4, 0, QStringLiteral("2005"), QStringLiteral("00000020"), Db(),
+                                           &message))
+        << message.toStdString();
+    EXPECT_EQ(DepositNumberOf(cheque), QString());
+    EXPECT_EQ(Numbers(1), QStringLiteral("00000012"));
+    CYsMoneyRecord again = cheque;
+    ASSERT_TRUE(again.MakeTransferDepositSlip(Db(), QString()));
+    EXPECT_EQ(again.DH, QStringLiteral("00000001"));
+}
+
 KX_INSTANTIATE_BACKENDS(SlipTableTest);
 
 class SlipLedgerFilesTest : public SlipTest
@@ -576,10 +695,15 @@
     second.My = 5;
     QString message;
     ASSERT_TRUE(twoLines.SaveNewSlip(QString(), {twoLines, second}, Db(), &message)) << message.toStdString();
-    CYsMoneyRecord deposit = Slip(4, 0, "20060112", "00000003", 30);
+    // The deposit slip is made from a transfer cheque. The cheque itself is not stored, so it does
+    // not count among the documents below.
+    const CYsMoneyRecord transfer = Slip(1, 1, "20060112", "00000002", 30);
+    CYsMoneyRecord deposit = transfer;
+    ASSERT_TRUE(deposit.MakeTransferDepositSlip(Db(), QString()));
+    deposit.DH = QStringLiteral("00000003");
     // The text starts with a line feed and holds more inside, so trimming or splitting it on the
-    // way would show. It names a cheque by its number.
-    deposit.PSD = QStringLiteral("\n转账支票\n1\n00000002\n1");
+    // way would show. It names the cheque by its number.
+    ASSERT_EQ(deposit.PSD, QStringLiteral("\n转账支票\n1\n00000002\n1"));
     MustSave(deposit);
     const QStringList before = Documents(Db());
     ASSERT_EQ(before.size(), 5);
@@ -626,6 +750,12 @@
     CYsMoneyRecord found;
     ASSERT_EQ(found.LoadSlipSummary(&everyUnit, 4, 0, QStringLiteral("2006"), QStringLiteral("00000003"), next), 1);
     EXPECT_EQ(found.PSD, deposit.PSD);
+    // The cheque leads to its slip in the new book, and to none in the old one, which gave it up.
+    CYsMoneyRecord fromCheque = transfer;
+    ASSERT_TRUE(fromCheque.FindTransferDepositSlip(next, QString()));
+    EXPECT_EQ(fromCheque.DH, QStringLiteral("00000003"));
+    CYsMoneyRecord inOldBook = transfer;
+    EXPECT_FALSE(inOldBook.FindTransferDepositSlip(Db(), QString()));
 }
 
 KX_INSTANTIATE_BACKENDS(SlipCarryForwardTest);
